The material stream drive test can lose checks without making clear which ones. When one configuration fails to set up or drive, the whole test body ends, so later configurations and component counts are not tried and the closing coverage checks do not run. Separately, a name in `kCallConfigurations` that no longer matches a case is ignored silently. A failed run should cost only its own checks, and a coverage failure should say which runs failed. Stale names in that list, and case names used twice, should fail the test.

The drive test runs `kMaterialCases` at the component counts 0, 1 and 3 inside a single test body. After building each run it executes `ASSERT_TRUE(run.ok)`. In googletest a failed fatal assertion returns from the function it stands in, and here that function is the whole test, not one step of the loop. The comment above the assertion says as much: later cases, later counts and the final coverage checks are all skipped.

That is the wrong scope for the failure. Each pass of the loop makes its own `run`, so one configuration the stream cannot handle says nothing about the next one. A maintainer who breaks one option sees one message, fixes it, and only then learns about the next broken option. The two `EXPECT_EQ` checks at the end, on the call rows and on the equation table rows, do not run at all in that situation.

A second loss is quieter. The comment on `MaterialCase::what` says that the name is matched by exact text against `kCallConfigurations`, and that renaming a case drops it from that list unless the list is renamed too. Nothing objects when that happens. The entry simply selects no case, and the argument check it asked for is no longer guaranteed. Both problems are the same kind of fault: the test checks less than its text claims, and the reader is not told.

For the first problem I replace the fatal assertion with `EXPECT_TRUE` carrying the same error text, followed by `continue` when `run.ok` is false. The failure is still recorded, so the test still fails exactly when it did before. The labels, arguments and equations of the failed run are still left unchecked, which is right, because comparing a run that did not complete would only add misleading differences.

I consider moving the loop body into a helper function, so that a fatal assertion there would end only one case. That gives the same scope, but it means passing the accumulated sets and the per-count key set through parameters and moving a long block for no other gain. A parameterised test is another possibility, but the closing checks need what all runs met together, which sits badly with separate test instances. A `continue` does the job inside the present structure.

Take the case named "a feed" and suppose it fails at count 0. Under the present lines the test returns during the pass for 0, so the passes for 1 and 3 never start and neither coverage check is evaluated. Under the new lines the failure is reported under the trace "a feed with 0 components", the loop moves on to the next case, the passes for 1 and 3 follow, and both coverage checks run at the end.

Continuing has a side effect I need to handle. A row that only the failed run would have met now shows up as not met at the end, and read alone that looks like a second defect. So I collect the names of the failed runs in `undriven` and stream them into both coverage checks. If every run succeeds, the note is empty and the messages stay as they are. I do not suppress the coverage checks after a failure, because a row may be missing for an unrelated reason and hiding it would lose information again.

The trace text and the collected name should agree, so both come from one small function, `RunName`, which builds the same text the trace has today. For the first case at count 3 that is still "a feed with 3 components". A reader can then match an entry in the coverage message to the trace of the original failure directly.

The place where the loop leaves a failed run also matters. The `key` that decides on argument checks is built after this point, so a failed run never claims its key. If a later case at the same count shares that key, it can still be the first to use it and have its arguments checked. I state this in the comment beside the `continue`, since somebody moving the check further down could break it without noticing.

For the names I add a separate test that drives nothing. It gathers the `what` of every case, records any name that occurs twice, and then lists the entries of `kCallConfigurations` that match no case. Suppose the case "Tear_ForwardP" is renamed to "Tear_ForwardP, free inlet" and the list is left alone. Today the entry selects nothing and no check mentions it. With the new test, `unknown` holds "Tear_ForwardP" and the comparison with an empty list fails, printing that name. Repeated names are worth refusing too, because one list entry would select both cases and the trace could not tell them apart.

An alternative is a boolean member in `MaterialCase` that marks the cases wanting the argument check, which would make stale names impossible. It would touch many entries of the table and leave `kCallConfigurations` without a purpose, for a guarantee that a short test gives as well. Keeping the list also keeps the argument-checked matrix readable in one place. The comment on `what` has to change, since a forgotten rename is no longer silent, and the comment above the list should state the rule.

What must hold afterwards is simple: with every run succeeding, the drive test makes the same comparisons as before and the new test finds both of its lists empty. One assumption deserves a check, namely that a failed drive leaves no state in the runtime that disturbs the next run. Each run probably owns its session completely, so I expect independence. Even if it does not, the first reported failure is still the real one, and the list of failed runs points to it.

@@ -219,8 +219,9 @@
 // makes, by statement, in order, and the statements of the equations it
 // writes, in order (tests/streams/stream_equation_rows.h).
 struct MaterialCase {
-  // Used in the trace label and also matched by exact text against kCallConfigurations. Renaming a
-  // case therefore drops it from that list unless the list is renamed as well.
+  // Used in the trace label and also matched by exact text against kCallConfigurations. No two
+  // cases share a name, and a case renamed here is renamed in that list as well:
+  // EveryNamedConfigurationIsOneCase fails otherwise.
   const char* what;
   // Replaces g.sets whole before chemistry and solids add their own entries.
   Values sets;
@@ -655,7 +656,9 @@
 // calls' own matrix. The others' calls are checked by label, and their
 // arguments once a count for each list of calls, solids class and attribute
 // sets, since a report costs several drives and a call site's arguments
-// depend on the lists and the solids' sets alone.
+// depend on the lists and the solids' sets alone. A name selects its case by
+// exact text, so each must be the name of a case
+// (EveryNamedConfigurationIsOneCase).
 const std::set<std::string> kCallConfigurations = {"a feed",
                                                    "torn by TEARSTREAM",
                                                    "Tear_ForwardP",
@@ -742,6 +745,34 @@
   return sets;
 }
 
+// One run as its trace and the list of failed runs name it.
+std::string RunName(const MaterialCase& c, size_t n) {
+  return std::string(c.what) + " with " + std::to_string(n) + " components";
+}
+
+// What the closing coverage checks add to a failure: the runs that failed to set up or drive, since
+// a row that only such a run meets is missing for that reason. Empty when there are none.
+std::string UndrivenNote(const Names& undriven) {
+  if (undriven.empty()) return "";
+  std::string note = "these runs failed, and rows only they meet are missing here:";
+  for (const std::string& run : undriven) note += "\n  " + run;
+  return note;
+}
+
+// The case names serve as keys: kCallConfigurations selects cases by them. A name two cases share
+// would select both, and a name no case has would select none and lose its argument check.
+TEST(MaterialStreamDrives, EveryNamedConfigurationIsOneCase) {
+  std::set<std::string> names;
+  Names repeated;
+  for (const MaterialCase& c : kMaterialCases)
+    if (!names.insert(c.what).second) repeated.push_back(c.what);
+  EXPECT_EQ(repeated, Names{}) << "names that more than one case has";
+  Names unknown;
+  for (const std::string& name : kCallConfigurations)
+    if (names.count(name) == 0) unknown.push_back(name);
+  EXPECT_EQ(unknown, Names{}) << "names in kCallConfigurations that no case has";
+}
+
 // Drives every case at each component count. It checks each run's own call labels and equations,
 // checks arguments where the key rule or the named list asks for it, and at the end requires every
 // call row and every table row to have been met at least once.
@@ -749,12 +780,15 @@
   std::set<int> calls;
   // Collects the indices of the table rows that any run met, for RowsNotMet at the end.
   std::set<size_t> equations;
+  // The runs that failed to set up or drive, for the messages of the coverage checks.
+  Names undriven;
   for (size_t n : {0u, 1u, 3u}) {
     // Reset for each component count, so the first case with a given key is argument-checked at
     // every count.
     std::set<std::string> argumentsChecked;
     for (const MaterialCase& c : kMaterialCases) {
-      SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(n) + " components");
+      const std::string runName = RunName(c, n);
+      SCOPED_TRACE(runName);
       // Lists and Solids are built fresh for each case and count, so Solids picks up each case's
       // attributes flag.
       const Lists lists(n);
@@ -770,9 +804,14 @@
       if (c.chemistry) g = streamtest::Chemistry(g);
       if (c.streamClass != nullptr) solids.Give(g, c.streamClass);
       streamtest::Driven run(g);
-      // ASSERT_TRUE returns from the whole test body on failure. A run that fails to build stops
-      // every later case and count, and skips the final coverage checks.
-      ASSERT_TRUE(run.ok) << testing::PrintToString(run.errors());
+      // A run that fails loses its own checks only: the later cases and counts are still driven, and
+      // the coverage checks still run. It is left before its key is taken below, so that a later
+      // case with the same key still has its arguments checked.
+      EXPECT_TRUE(run.ok) << testing::PrintToString(run.errors());
+      if (!run.ok) {
+        undriven.push_back(runName);
+        continue;
+      }
       // Checked for every case; only the arguments depend on the key rule below.
       EXPECT_EQ(streamtest::OwnCallLabels(run), streamtest::Statements(c.calls));
       // The key joins the printed call list, the solids class and the attributes flag. Cases that
@@ -802,10 +841,11 @@
   }
   // Each call row must have been met by some argument-checked run at some component count. An
   // empty result means none was missed.
-  EXPECT_EQ(flashtest::NotMet(kMaterialStreamCalls, calls), std::vector<int>{});
+  EXPECT_EQ(flashtest::NotMet(kMaterialStreamCalls, calls), std::vector<int>{}) << UndrivenNote(undriven);
   // Each row of the material stream table must have been written by at least one case at one of
   // the counts.
-  EXPECT_EQ(testsupport::RowsNotMet(streamtest::MaterialStreamTable().rows, equations), std::vector<std::string>{});
+  EXPECT_EQ(testsupport::RowsNotMet(streamtest::MaterialStreamTable().rows, equations), std::vector<std::string>{})
+      << UndrivenNote(undriven);
 }
 
 }  // namespace
